The person window's layout tests check many options only in combination. If two column flags traded places, or a spin button stepped the wrong field in an order where it is not checked, the tests would still pass. The view bits behind the four toggle commands and the timer interval of a drag have no check, and only two of the five mark labels are read back after a change. Please pin these options one at a time, so that a mix-up fails a test that points at it. Existing checks stay, and the program itself does not change.

The helpers of the person window are mostly small mappings: a flag to a column, a button to a date field, a command to a view bit. The typical mistake in such a mapping is a swap of two entries. A test that turns everything on at once cannot detect a swap, because the combined result is the same. That is the weakness I want to close here, using only helpers that already exist.

The list columns show it best. OneRecommendationColumnTakesTheRestBesideTheNotes turns on kViewColumnElement, kViewColumnNotes, kViewColumnSun and kViewColumnPlanting together and works with the sum 22 + 178 + 134 + 30 + 34 = 398. If kViewColumnSun showed column 4 and kViewColumnPlanting showed column 3, both columns would still be there and the sum would still be 398, so this test would not notice.

I therefore add a test that turns on one flag per pass through ComputeListColumns with the default widths, a character width of 10 and a client width of 1000. Columns 1 and 2 take 178 + 134 = 312, which leaves 688. The element column leaves 666 for the recommendations, the sun column 658, the planting time 654 and the notes 488. With the swap above, kViewColumnSun alone would show the 34-pixel column and give 654 instead of 658, and the shown flags would be wrong as well.

I check the shown flags of the four optional columns along with the widths. The four remainders differ from each other, so the width alone would already reveal a swap, but the flag check tells the reader which column appeared instead. The column indices come from the CalendarColumn enum, which the layout header already brings in, so the table reads as names and not as bare positions. I write the expected remainders as numbers worked out by hand. Deriving them in the loop with the helper's own arithmetic would make the check repeat the code it is meant to judge.

The spin buttons have a smaller gap of the same sort. For date order 1 the test covers buttons 0, 1 and 2. For order 0 it covers only buttons 0 and 1, and for order 2 only buttons 0 and 2. If SpinStepUnit(0, 2) returned kStepMonths, the existing lines would pass. Order 0 is month-day-year, so its last button has to step years, and order 2 is year-month-day, so its middle button has to step months. Two more expectations complete the table of three orders by three buttons.

The toggle commands need a test of their own. The header declares ViewToggleBit as the view bit a command flips, with 0 for other ids, and nothing in these tests calls it yet. I pin kToggleSawtooth, kToggleSpecialRanges, kToggleHigherCurves and kToggleOnlyReco to their bits. I also check two ids that must give 0: the id 0, and 7210, which is the mode switch. The latter matters because it is the direct neighbour of the toggle ids and must not flip a bit by this route.

In the same test I tie the bits to the two questions the options code asks about them. Starting from kViewMoonList, flipping any of the four bits must count as a difference for ViewOptionsDiffer, because all four lie in kViewOptionMask. For ListColumnsChanged the answer must be true for kToggleOnlyReco alone, because kViewFilteredList is the one bit among them that lies in kViewColumnMask. The masks are constants in the view flags header, so these expectations follow from them. I still have to assume that both helpers compare through those masks, which is probably so given their descriptions.

The check of ListColumnsChanged covers removing the notes, adding the three recommendation columns and adding the filter. The element, sun and planting flags are absent there, so a mask that lost one of them would leave the header stale without a failing test at this place. I add a loop over those three flags. The base value f contains none of them, so f | column really is a change, and I ask the question in both directions because hiding a column must rebuild the header just as showing one does. The loop also asks ViewOptionsDiffer, since a column change that the options sheet considers no change would probably never be applied.

For dragging, the neighbouring lines check DragScrollStep, but the interval that goes with the step is unchecked. The header gives 500 ms for a normal drag and 166 ms while marking days. I pin both numbers and then combine them with the step for 40 visible days. A normal drag makes 1000 / 500 = 2 steps of 20 days in a second, which is 40 days. Marking makes 1000 / 166 = 6 whole steps of one day. Swapped intervals would fail the plain checks, and the products explain why the two pairs belong together.

The mark labels are read back at index 0 and index 4 only. An implementation that compared or copied just the outer labels would satisfy those lines. The new loop takes a fresh copy of the header for each index, changes that one label to "neu" and expects ApplyMarkLabels to report a change. Then it compares all five labels with the array that was passed in, and finally expects a second application of the same array to report no change. The fresh copy keeps the passes independent, so a failure at index 2 cannot come from index 1.

I considered extending the existing combined expectations instead of adding single cases, but more flags in one call would only hide more. A parameterized gtest suite would also work, yet the file already uses plain loops with a streamed value, and that is enough to identify the failing case. Every loop I add streams its flag, id or index for that reason.

What I leave out is the move that DateBar scroll codes other than the thumb ask for. The direction of the line and page codes is not spelled out in the header, so an expectation there would be a guess. Everything I do pin rests on declared constants, on the documented intervals, or on arithmetic that the present checks already confirm. No include is needed and no existing expectation changes.

@@ -63,6 +63,28 @@
                            kViewColumnPlanting);
   EXPECT_TRUE(shown[0] && shown[3] && shown[4] && shown[6] && shown[7] && shown[8] && shown[9]);
   EXPECT_FALSE(shown[5]);
+}
+
+TEST(ListHeader, EachColumnFlagAloneShowsItsOwnColumn) {
+  // Columns 1 and 2 take 178 + 134 = 312 of the 1000 pixels; of the 688 left, the one optional
+  // column takes its stored width and the recommendations get the rest.
+  const struct {
+    ViewFlags flag;
+    int column;
+    int recoWidth;
+  } cases[] = {
+      {kViewColumnElement, kColElement, 666},
+      {kViewColumnSun, kColSun, 658},
+      {kViewColumnPlanting, kColPlanting, 654},
+      {kViewColumnNotes, kColNotes, 488},
+  };
+  for (const auto& one : cases) {
+    ListColumns c = ComputeListColumns(one.flag, kDefaultWidths, 10, 1000);
+    for (int column : {kColElement, kColSun, kColPlanting, kColNotes})
+      EXPECT_EQ(c.shown[column], column == one.column) << one.flag << ", " << column;
+    EXPECT_EQ(c.width[one.column], kDefaultWidths[one.column]) << one.flag;
+    EXPECT_EQ(c.width[kColReco], one.recoWidth) << one.flag;
+  }
 }
 
 TEST(ListHeader, OneRecommendationColumnTakesTheRestBesideTheNotes) {
@@ -268,7 +290,9 @@
   EXPECT_EQ(SpinStepUnit(1, 2), kStepYears);
   EXPECT_EQ(SpinStepUnit(0, 0), kStepMonths);
   EXPECT_EQ(SpinStepUnit(0, 1), kStepDays);
+  EXPECT_EQ(SpinStepUnit(0, 2), kStepYears);
   EXPECT_EQ(SpinStepUnit(2, 0), kStepYears);
+  EXPECT_EQ(SpinStepUnit(2, 1), kStepMonths);
   EXPECT_EQ(SpinStepUnit(2, 2), kStepDays);
   // Scroll codes 0 and 2 step by +1, codes 1 and 3 by -1, code 4 passes the position itself, and
   // any other code steps nothing.
@@ -292,6 +316,22 @@
   for (int id : {kToggleSawtooth, kToggleSpecialRanges, kToggleHigherCurves}) {
     EXPECT_TRUE(ViewToggleEnabled(0, id));
     EXPECT_FALSE(ViewToggleEnabled(kViewMoonList, id));
+  }
+}
+
+TEST(ViewMode, EachToggleCommandFlipsItsOwnBit) {
+  EXPECT_EQ(ViewToggleBit(kToggleSawtooth), kViewSawtooth);
+  EXPECT_EQ(ViewToggleBit(kToggleSpecialRanges), kViewSpecialRanges);
+  EXPECT_EQ(ViewToggleBit(kToggleHigherCurves), kViewHigherCurves);
+  EXPECT_EQ(ViewToggleBit(kToggleOnlyReco), kViewFilteredList);
+  // Other ids flip nothing, not even the neighbouring mode switch.
+  EXPECT_EQ(ViewToggleBit(7210), 0u);
+  EXPECT_EQ(ViewToggleBit(0), 0u);
+  // The options sheet sets all four bits too, but only the filter has the list header built again.
+  for (int id : {kToggleSawtooth, kToggleSpecialRanges, kToggleHigherCurves, kToggleOnlyReco}) {
+    const ViewFlags toggled = kViewMoonList ^ ViewToggleBit(id);
+    EXPECT_TRUE(ViewOptionsDiffer(kViewMoonList, 2, toggled, 2)) << id;
+    EXPECT_EQ(ListColumnsChanged(kViewMoonList, toggled), id == kToggleOnlyReco) << id;
   }
 }
 
@@ -320,6 +360,12 @@
   EXPECT_TRUE(ListColumnsChanged(f, f & ~kViewColumnNotes));
   EXPECT_TRUE(ListColumnsChanged(f, f | kViewRecoThreeColumns));
   EXPECT_TRUE(ListColumnsChanged(f, f | kViewFilteredList));
+  // The other optional columns count one by one, whether they are shown or hidden.
+  for (ViewFlags column : {kViewColumnElement, kViewColumnSun, kViewColumnPlanting}) {
+    EXPECT_TRUE(ListColumnsChanged(f, f | column)) << column;
+    EXPECT_TRUE(ListColumnsChanged(f | column, f)) << column;
+    EXPECT_TRUE(ViewOptionsDiffer(f, 2, f | column, 2)) << column;
+  }
   // Only column, three-column and filter bits change the list's columns; curve bits do not.
   EXPECT_FALSE(ListColumnsChanged(f, f | kViewSawtooth | kViewSpecialRanges));
 }
@@ -337,6 +383,15 @@
   EXPECT_EQ(DragScrollStep(40, true, DragSide::kAfter), 1);
   EXPECT_EQ(DragScrollStep(40, true, DragSide::kBefore), -1);
   EXPECT_EQ(DragScrollStep(40, false, DragSide::kInside), 0);
+}
+
+TEST(Drag, MarkingScrollsMoreOftenButInSmallerSteps) {
+  EXPECT_EQ(DragTimerInterval(false), 500);
+  EXPECT_EQ(DragTimerInterval(true), 166);
+  // With 40 days shown, a second of dragging makes 2 steps of 20 days, and a second of marking 6
+  // whole steps of one day.
+  EXPECT_EQ(1000 / DragTimerInterval(false) * DragScrollStep(40, false, DragSide::kAfter), 40);
+  EXPECT_EQ(1000 / DragTimerInterval(true) * DragScrollStep(40, true, DragSide::kAfter), 6);
 }
 
 TEST(Drag, ChartHitTestAndMarkDragStart) {
@@ -370,6 +425,15 @@
   EXPECT_EQ(header.MarkLabel(0), "Arzt");
   EXPECT_EQ(header.MarkLabel(4), "schlecht");
   EXPECT_FALSE(ApplyMarkLabels(header, kViewMoonList, labels));
+  // One changed label is enough, whichever it is, and the other four keep their texts.
+  for (int i = 0; i < kMarkLabelCount; ++i) {
+    PersonHeader copy = header;
+    std::array<std::string, kMarkLabelCount> changed = labels;
+    changed[i] = "neu";
+    EXPECT_TRUE(ApplyMarkLabels(copy, kViewMoonList, changed)) << i;
+    for (int k = 0; k < kMarkLabelCount; ++k) EXPECT_EQ(copy.MarkLabel(k), changed[k]) << i << ", " << k;
+    EXPECT_FALSE(ApplyMarkLabels(copy, kViewMoonList, changed)) << i;
+  }
 }
 
 }  // namespace tw
